FormatDateTime reads its pattern byte by byte, although the program's text is GBK. The second byte of a GBK character can look like an ASCII letter, so a pattern that holds such a character right before a token loses the character and shows the number in the wrong place. Please rework how patterns are read, so that every complete GBK character in a pattern comes out unchanged. The tokens should be easy to survey, and the rules for recognising tokens and the morning and afternoon markers should not be written out repeatedly. ASCII patterns and date parsing must give the same results as today.

FormatDateTime walks over the pattern with an index and tests at each byte whether a token starts there. If none does, the last branch pushes that one byte to the output and moves on by one. This is right for ASCII, but the program's text is GBK, where a character can take two bytes and the second byte can have the value of an ASCII letter. The loop has no notion of a character, so it offers that second byte to the token tests as if it were a letter of the pattern.

A concrete pattern shows the damage. Take the bytes 0x81 and 0x6D, which form one GBK character whose second byte equals "m", followed by the token "mm", and format 2030-05-21. Today 0x81 matches no token and is pushed alone. At index 1 the loop sees "mm", made of the character's second byte and the first letter of the real token, and writes "05". The last "m" is then pushed as plain text. The output is 0x81, "05", "m": the character is torn apart and the month stands inside it.

With the new loop, 0x81 still matches no token, but it is recognised as a lead byte, so both bytes of the character are copied together. The next step starts at the real "mm" and writes "05". The output is the character, whole, followed by "05". The other tokens fail in the same way today, for example a character ending in "d" before "dd", and they are cured by the same step.

The callers I know of use ASCII patterns such as "yyyy-mm-dd hh:nn:ss", "YYMMDD" and "HHNN", so none of them should see different text. The fault waits for the first pattern with Chinese text in it, and it would then appear only for certain characters, which makes it hard to trace back to the formatter.

The smallest cure would be a lead-byte test in the last branch of the existing chain. I prefer to go further, because the chain itself is awkward. It has eight branches that all append a padded number, advance the index and set afterHour. The token's length is repeated in the comparison, the advance and usually the padding width, and the special cases for "yy" and "mm" are easy to miss among the repetitions.

So I put the tokens into a table, kTokens, where each entry holds the word and a pointer to the DateParts member it shows. The padding width needs no column of its own, because it equals the word's length for all eight tokens: 4 for "yyyy", 3 for "zzz" and 2 for the others. I considered an enumeration of fields with a switch that fetches the values, but that would bring back a second list to keep in step with the first. A pointer to member says the same thing directly.

Two tokens need more than a plain lookup. "yy" shows the year modulo 100, so its entry carries a flag for that; "yyyy" must not be cut, and AppendPadded treats the width as a minimum. "mm" is listed as the month, and the loop switches it to the minute when the token before it was an hour. For 13:05, "hh:mm" therefore still gives "13:05", while the "mm" in "yyyy-mm-dd" remains the month.

The state behind that switch has to follow today's rule exactly. afterHour is set by "hh", cleared by any other token and left alone by plain characters. In the new loop the plain-character path continues before afterHour is assigned, and the token path sets it to whether the member shown was the hour. A Chinese character between "hh" and "mm" therefore does not interfere: the "mm" is still the minute.

Order in the table matters as much as it did in the chain. "yyyy" has to be tried before "yy", or a four-letter year would be read as two short ones and 2030 would come out as "3030". I keep a comment at the table saying so. A leftover single letter keeps its present treatment: "yyy" gives the two-digit year followed by a plain "y".

A character's length can be decided from its first byte. IsGbkLeadByte, which CodePage.h already declares, answers that question, and a lead byte with another byte after it counts as two bytes. I do not check the second byte against the exact trail range. If a stray lead byte is followed by a space or a "-", copying the two together gives the same output as copying them one after the other. The length only makes a difference when the second byte could be taken for a letter of a token, and there reading it as part of the character is the correct choice.

A lead byte at the very end of the pattern has no partner. It counts as one byte and is copied alone, as it is today, so the loop never steps past the end. An empty pattern gives an empty text because the loop does not start. The token test can safely come before the length test, since every token begins with an ASCII letter and a lead byte is never one.

Recognising a word without regard to letter case exists twice at present. Scanner::Marker raises both sides to upper case in its own loop, and FormatDateTime lowers the pattern through a lambda. Both can use one function, StartsWithWord, which lowers both sides. For Marker this decides nothing differently, since ASCII letters pair up the same way in either direction and all other bytes are compared as they stand. Marker still skips blanks first, and still consumes nothing beyond them when the word is not there.

ScanTime also spells out the marker tests twice, once before the hour and once after it. I move them into ScanHalfDay, which returns 0 for a morning marker, 12 for an afternoon marker and -1 for none, with the tests in the same order. Since -1 remains the value for no marker, the conditions on baseHour around both calls need no change. "PM 1:05" and "1:05 PM" both still end up at 13:05, and the second look still happens only when no marker came first.

A test should pin the broken case with explicit bytes rather than a Chinese literal, so that the reader can see that the second byte is "m". I would add a character ending in "y" before "yyyy", one between "hh" and "mm", and a lone lead byte at the end of the pattern. Beside these, the ASCII patterns in upper and lower case, "yyy", and times with each marker before and after the hour should show that nothing else moves.

@@ -4,7 +4,8 @@
  * through day numbers relative to 1970-01-01, shifted by kEpochOffset. Parsing runs a Scanner over
  * the text, first as a date with an optional time, then as a time alone. The current time comes
  * from the system clock or from a replacement set for tests, and the parser uses it to complete
- * missing or short years.
+ * missing or short years. Formatting reads its GBK pattern one token or one whole character at a
+ * time.
  */
 #include "platform/DateTime.h"
 
@@ -107,6 +108,26 @@
     return DecodeDateTime(Now()).year;
 }
 
+// ---- Recognising words: the markers in parsing, the tokens in formatting ----
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether `text` begins with `word`, ASCII letter case ignored. `text` must begin at a character,
+// since the second byte of a GBK character may look like a letter.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (LowerAscii(text[k]) != LowerAscii(word[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- Parsing, with the program's fixed settings ----
 
 constexpr char kDateSeparator = '-';
@@ -165,22 +186,10 @@
     // A marker, ASCII letter case ignored.
     bool Marker(std::string_view marker) {
         SkipBlanks();
-        // pos_ never passes the end, so the subtraction cannot wrap. A marker that does not match
-        // consumes only the blanks before it.
-        if (s_.size() - pos_ < marker.size()) {
+        // pos_ never passes the end, so substr cannot throw. A marker that does not match consumes
+        // only the blanks before it.
+        if (!StartsWithWord(s_.substr(pos_), marker)) {
             return false;
-        }
-        for (size_t k = 0; k < marker.size(); ++k) {
-            char a = s_[pos_ + k], b = marker[k];
-            if (a >= 'a' && a <= 'z') {
-                a = static_cast<char>(a - 32);
-            }
-            if (b >= 'a' && b <= 'z') {
-                b = static_cast<char>(b - 32);
-            }
-            if (a != b) {
-                return false;
-            }
         }
         pos_ += marker.size();
         return true;
@@ -230,18 +239,22 @@
     return TryEncodeDate(y, m, d, date);
 }
 
+// The hour at which the half of the day named by a marker begins: 0 for the morning, 12 for the
+// afternoon. -1 stands for no marker seen, which leaves the hour on the 24-hour clock.
+int ScanHalfDay(Scanner& sc) {
+    if (sc.Marker(GBK("上午")) || sc.Marker("AM")) {
+        return 0;
+    }
+    if (sc.Marker(GBK("下午")) || sc.Marker("PM")) {
+        return 12;
+    }
+    return -1;
+}
+
 // Hours, then optionally minutes, seconds and milliseconds; a morning or
 // afternoon marker may stand before or after.
 bool ScanTime(Scanner& sc, TDateTime& time) {
-    const std::string& am = GBK("上午");
-    const std::string& pm = GBK("下午");
-    // -1 stands for no marker seen, which leaves the hour on the 24-hour clock.
-    int baseHour = -1;
-    if (sc.Marker(am) || sc.Marker("AM")) {
-        baseHour = 0;
-    } else if (sc.Marker(pm) || sc.Marker("PM")) {
-        baseHour = 12;
-    }
+    int baseHour = ScanHalfDay(sc);
     if (baseHour >= 0) {
         sc.SkipBlanks();
     }
@@ -267,11 +280,7 @@
     // Looked for only when no marker came first. In "AM 5:00 PM" the second marker stays unread,
     // and the callers' AtEnd() test then refuses the text.
     if (baseHour < 0) {
-        if (sc.Marker(am) || sc.Marker("AM")) {
-            baseHour = 0;
-        } else if (sc.Marker(pm) || sc.Marker("PM")) {
-            baseHour = 12;
-        }
+        baseHour = ScanHalfDay(sc);
     }
     if (baseHour >= 0) {
         // With a marker the hour must be 1 to 12, and 12 counts as 0: "12:30 AM" is 00:30, "12:30
@@ -292,6 +301,8 @@
     Scanner sc(text);
     return ScanTime(sc, result) && sc.AtEnd();
 }
+
+// ---- Formatting ----
 
 void AppendPadded(std::string& out, int value, int width) {
     // As "%0*d" writes it: at least `width` characters, zeros after the sign.
@@ -316,6 +327,44 @@
     out.append(at, static_cast<size_t>(end - at));
 }
 
+// A token of a pattern and the part of the date-time it shows. The number is padded to the length
+// of the word.
+struct Token {
+    std::string_view Word;
+    int DateParts::*Part;
+    bool LastTwoDigits = false;
+};
+
+// Tried in this order. "yyyy" must stand before "yy", which would otherwise match it twice and
+// write the two-digit year two times. "mm" is the month here; FormatDateTime makes it the minute
+// after an hour.
+constexpr Token kTokens[] = {
+    {"yyyy", &DateParts::year},
+    {"yy", &DateParts::year, true},
+    {"mm", &DateParts::month},
+    {"dd", &DateParts::day},
+    {"hh", &DateParts::hour},
+    {"nn", &DateParts::minute},
+    {"ss", &DateParts::second},
+    {"zzz", &DateParts::millisecond},
+};
+
+// The token that `pattern` begins with, or null when it begins with a plain character.
+const Token* FindToken(std::string_view pattern) {
+    for (const Token& token : kTokens) {
+        if (StartsWithWord(pattern, token.Word)) {
+            return &token;
+        }
+    }
+    return nullptr;
+}
+
+// How many bytes the first character of `text` takes; `text` must not be empty. A lead byte cut
+// off at the end counts as one.
+size_t CharacterLength(std::string_view text) {
+    return text.size() > 1 && IsGbkLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
+
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -408,61 +457,28 @@
     const DateParts p = DecodeDateTime(value);
     std::string out;
     out.reserve(pattern.size() + 8);
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    auto startsWith = [&](size_t i, std::string_view token) {
-        if (pattern.size() - i < token.size()) {
-            return false;
-        }
-        for (size_t k = 0; k < token.size(); ++k) {
-            if (lower(pattern[i + k]) != token[k]) {
-                return false;
-            }
-        }
-        return true;
-    };
     // Set by "hh" and cleared by the next token of another kind, but not by plain characters: in
     // "hh:mm" the "mm" is the minute, in "yyyy-mm-dd" the month.
     bool afterHour = false;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        // Must be tested before "yy", which would otherwise match here twice and write the
-        // two-digit year two times.
-        if (startsWith(i, "yyyy")) {
-            AppendPadded(out, p.year, 4);
-            i += 4;
-            afterHour = false;
-        } else if (startsWith(i, "yy")) {
-            AppendPadded(out, p.year % 100, 2);
-            i += 2;
-            afterHour = false;
-        } else if (startsWith(i, "mm")) {
-            AppendPadded(out, afterHour ? p.minute : p.month, 2);
-            i += 2;
-            afterHour = false;
-        } else if (startsWith(i, "dd")) {
-            AppendPadded(out, p.day, 2);
-            i += 2;
-            afterHour = false;
-        } else if (startsWith(i, "hh")) {
-            AppendPadded(out, p.hour, 2);
-            i += 2;
-            afterHour = true;
-        } else if (startsWith(i, "nn")) {
-            AppendPadded(out, p.minute, 2);
-            i += 2;
-            afterHour = false;
-        } else if (startsWith(i, "ss")) {
-            AppendPadded(out, p.second, 2);
-            i += 2;
-            afterHour = false;
-        } else if (startsWith(i, "zzz")) {
-            AppendPadded(out, p.millisecond, 3);
-            i += 3;
-            afterHour = false;
-        } else {
-            out.push_back(pattern[i]);
-            ++i;
-        }
+    // `pattern` shrinks from the front and always begins at a whole character.
+    while (!pattern.empty()) {
+        const Token* const token = FindToken(pattern);
+        if (token == nullptr) {
+            // Both bytes of a GBK character go together, so that its second byte is never taken
+            // for a letter of a token.
+            const size_t length = CharacterLength(pattern);
+            out.append(pattern.substr(0, length));
+            pattern.remove_prefix(length);
+            continue;
+        }
+        int DateParts::*part = token->Part;
+        if (afterHour && part == &DateParts::month) {
+            part = &DateParts::minute;
+        }
+        const int number = token->LastTwoDigits ? (p.*part) % 100 : p.*part;
+        AppendPadded(out, number, static_cast<int>(token->Word.size()));
+        afterHour = part == &DateParts::hour;
+        pattern.remove_prefix(token->Word.size());
     }
     return out;
 }
